The UIExtension tests mostly cover requests that succeed, and say little about input or state the helpers cannot serve. Please pin down these cases:

- a lookup while the form is still loading
- an open request naming an unknown group or a missing template, including that a later valid request is accepted
- closing a form that is already closed
- opening a popup, or closing an open form, without a form manager
- a fade whose canvas group is destroyed midway
- a slider routine with zero or negative duration and a target beyond the slider's range

These paths fail quietly in the game, so a regression would go unnoticed. Existing checks should stay as they are.

The UIExtension helpers promise specific behaviour for requests they cannot serve, and the present tests check only part of it. In the close test, a form is opened, closed once, and found gone. The missing-manager checks count four warnings, and their comment breaks them down as three calls without a manager and one without a form. The slider test ends on a target of 1.0f, which is a value the slider can hold. What is missing is the neighbouring input: a second close, a popup without a manager, a target the slider cannot reach.

I keep all of this in the tests. The header of the helpers already states what should happen in these cases, so the need is for checks that hold the implementation to it. Nothing in the helpers has to change, and each expectation has to follow from what the headers document, not from a guess about how the functions are written.

The lookup test opens PlainForm and calls Settle straight away, so it never asks the question while the request is loading. HasUIForm and GetUIForm are documented to answer for open forms only. I look before Settle, where the expected answers are false and nullptr. I first assert that GetAllLoadingUiFormSerialIds is not empty. Without that assertion, the two negative answers could also come from a request that was never queued, and the test would prove much less.

Failed requests deserve their own test. The form manager documents that an unknown group and a missing template are both logged as errors naming the asset, and that nothing is opened. I send one request for Test/PlainForm to NoSuchGroup and one for Test/NoSuchForm to Default, then let both settle. After that, each name must appear in a captured error, and neither form may be found. I search for the short form name inside the error text because the asset path contains it, so the check does not depend on the rest of the wording.

The more interesting part of that test comes afterwards. Without allowMultiInstance, OpenUI refuses a form that is loading or open. If a failed request stayed registered as loading, the form could not be opened again for the rest of the session. So the test asks for Test/PlainForm once more, this time in Default, and expects a serial id and then an open form in that group. I do not assert whether the failed calls themselves return a value. The manager hands out an id even on failure, but the point here is that nothing opens and nothing stays blocked.

For the second close, I open two instances of PlainForm, fetch one through GetUIForm and close it twice. The pointer is safe to pass again, because the manager keeps a closed instance in its pool and does not destroy it. The header of the helpers calls closing a form that is not open the manager's warning, so at least one warning must be captured. The second instance is there on purpose: with two forms open, the first close leaves one, and the repeated close must still leave one. With a single form, a helper that closed whichever form of that asset it found would pass unnoticed.

The missing-manager test gains a call to OpenPopup with nullptr after the existing count. I clear the capture first, so the count of four and its comment stay true for the calls they describe. For CloseUIForm without a manager I prefer a separate test with a real open form. The present lines only cover the opposite combination, a manager without a form. With a real form, the test can show both halves of the promise: a warning is written, and HasUiForm still returns true for the serial id.

In these new checks I ask for at least one warning instead of an exact number. The documentation says that the condition is logged as a warning, and for the repeated close the line belongs to the manager. An exact count would tie the tests to how many layers choose to speak, which nobody has promised. The existing exact count is stricter, and I leave it alone.

The fade routine is documented to end when its canvas group is destroyed meanwhile. To test that, the host component must survive, because routines stop anyway when their own component goes. So I destroy only the CanvasGroup component, not the object. The fade lasts 0.5 seconds. After one frame the routine must still be running; then the group is destroyed and frames run for 0.1 seconds. The routine cannot have finished by elapsed time at that point, so if it has stopped, the destroyed group is the reason.

For the slider I combine two edge cases that meet in the same final assignment. The slider starts at 0.25 and the target is 2 with a duration of 0. The routine should finish inside StartRoutine, and because the default range ends at 1, the value should read exactly 1. A duration of -1 must give the same result. The existing slider test, by contrast, moves to 1.0f over 0.5 seconds, so it exercises neither the immediate path nor the clamping. I reset the value to 0.25 before each pass, since otherwise the second pass would start on the limit and prove nothing.

Exact comparison is right for that value, since the clamp yields the maximum itself and no arithmetic is left over. The destroyed-group test, on the other hand, asserts nothing about alpha, because the group no longer exists and reading through its reference would be invalid. Only the host is touched after the destruction.

The comment at the top of the file says that the fade and slider tests read the value a routine drives. That no longer describes a test which only asks whether the routine still runs, so the sentence has to mention it. I also note there that checks on a loading request come before Settle and checks on a failed one after it, because that order is what makes both kinds of check meaningful.

@@ -2,7 +2,8 @@
  * Exercises the UIExtension helpers against the live scene and form manager that UiTestWorld
  * builds. OpenUI hands back a serial id at once, but the form itself exists only after frames have
  * run, so the tests open, call Settle and then look. The fade and slider tests instead start a
- * helper's routine on a plain component and read the value it drives.
+ * helper's routine on a plain component and read the value it drives, or whether it still runs.
+ * Checks on a request that is still loading come before Settle, those on a failed one after it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
 
 TEST_F(UIExtensionTest, LookupsSearchOneGroupOrAll) {
   ASSERT_TRUE(UIExtension::OpenUI(w.ui, "Test/PlainForm", "Default").has_value());
+  // The request is still loading here, and the lookups answer for open forms only.
+  ASSERT_FALSE(w.ui->GetAllLoadingUiFormSerialIds().empty());
+  EXPECT_FALSE(UIExtension::HasUIForm(w.ui, "Test/PlainForm"));
+  EXPECT_EQ(UIExtension::GetUIForm(w.ui, "Test/PlainForm"), nullptr);
   ASSERT_TRUE(Settle());
   struct Case {
     const char* form;
@@ -105,6 +110,36 @@
   EXPECT_FALSE(w.ui->HasUiForm(*serialId));
 }
 
+TEST_F(UIExtensionTest, ClosingAClosedFormIsWarnedAndSparesTheOther) {
+  ASSERT_TRUE(UIExtension::OpenUI(w.ui, "Test/PlainForm", "Default", true).has_value());
+  ASSERT_TRUE(UIExtension::OpenUI(w.ui, "Test/PlainForm", "Default", true).has_value());
+  ASSERT_TRUE(Settle());
+  Brindle::UiForm* form = UIExtension::GetUIForm(w.ui, "Test/PlainForm");
+  ASSERT_NE(form, nullptr);
+  UIExtension::CloseUIForm(w.ui, form);
+  engine::LogCapture log;
+  // The closed instance is kept in the pool, so the pointer is still good to pass.
+  UIExtension::CloseUIForm(w.ui, form);
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(w.ui->GetUiForms("Assets/Project/UI/UIPrefabs/Test/PlainForm.prefab").size(), 1u);
+}
+
+TEST_F(UIExtensionTest, FailedRequestOpensNothingAndBlocksNoLaterOne) {
+  engine::LogCapture log;
+  // The first request names an unknown group, the second a template that does not exist.
+  UIExtension::OpenUI(w.ui, "Test/PlainForm", "NoSuchGroup");
+  UIExtension::OpenUI(w.ui, "Test/NoSuchForm", "Default");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Test/PlainForm"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Test/NoSuchForm"));
+  EXPECT_FALSE(UIExtension::HasUIForm(w.ui, "Test/PlainForm"));
+  EXPECT_FALSE(UIExtension::HasUIForm(w.ui, "Test/NoSuchForm"));
+  // A request that failed must not count as loading or open for the single-instance rule.
+  EXPECT_TRUE(UIExtension::OpenUI(w.ui, "Test/PlainForm", "Default").has_value());
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(UIExtension::HasUIForm(w.ui, "Test/PlainForm", "Default"));
+}
+
 TEST_F(UIExtensionTest, MissingFormManagerIsWarnedAndDoesNothing) {
   engine::LogCapture log;
   EXPECT_FALSE(UIExtension::OpenUI(nullptr, "Test/PlainForm", "Default").has_value());
@@ -114,6 +149,19 @@
   // One warning for each call above: three without a manager, one without a form.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Test/PlainForm"));
+  log.Clear();
+  EXPECT_FALSE(UIExtension::OpenPopup(nullptr, "Notice").has_value());
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(UIExtensionTest, CloseWithoutFormManagerLeavesTheFormOpen) {
+  const auto serialId = UIExtension::OpenUI(w.ui, "Test/PlainForm", "Default");
+  ASSERT_TRUE(serialId.has_value());
+  ASSERT_TRUE(Settle());
+  engine::LogCapture log;
+  UIExtension::CloseUIForm(nullptr, UIExtension::GetUIForm(w.ui, "Test/PlainForm"));
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_TRUE(w.ui->HasUiForm(*serialId));
 }
 
 TEST_F(UIExtensionTest, FadeWithoutDurationSetsTheTargetAtOnce) {
@@ -128,6 +176,20 @@
     EXPECT_EQ(group.Alpha(), 0.25f) << duration;
     EXPECT_FALSE(host.IsRoutineRunning(id)) << duration;
   }
+}
+
+TEST_F(UIExtensionTest, FadeEndsWhenItsGroupIsDestroyed) {
+  engine::SceneObject& object = w.world->Scenes().front()->CreateObject("Fading");
+  auto& group = object.AddComponent<engine::CanvasGroup>();
+  auto& host = object.AddComponent<engine::Component>();
+  const engine::RoutineId id = host.StartRoutine(UIExtension::FadeToAlpha(group, 0.0f, 0.5f));
+  w.Frame();
+  ASSERT_TRUE(host.IsRoutineRunning(id));
+  // Only the group goes. The host stays, so the routine is not stopped along with its owner, and
+  // 0.1 seconds are too short for the fade to finish by itself.
+  w.world->Destroy(group);
+  w.RunFor(0.1f);
+  EXPECT_FALSE(host.IsRoutineRunning(id));
 }
 
 TEST_F(UIExtensionTest, SmoothValueMovesASliderLinearlyAndEndsOnTheTarget) {
@@ -147,4 +209,17 @@
   EXPECT_FALSE(host.IsRoutineRunning(id));
 }
 
+TEST_F(UIExtensionTest, SmoothValueWithoutDurationStopsAtTheSliderLimit) {
+  engine::SceneObject& object = w.world->Scenes().front()->CreateObject("Bar");
+  auto& slider = object.AddComponent<engine::Slider>();
+  auto& host = object.AddComponent<engine::Component>();
+  for (const float duration : {0.0f, -1.0f}) {
+    slider.SetValue(0.25f);
+    // The target 2 lies beyond the slider's default maximum of 1.
+    const engine::RoutineId id = host.StartRoutine(UIExtension::SmoothValue(slider, 2.0f, duration));
+    EXPECT_EQ(slider.Value(), 1.0f) << duration;
+    EXPECT_FALSE(host.IsRoutineRunning(id)) << duration;
+  }
+}
+
 }  // namespace
